The StaffStore tests cover adding, finding, updating and deleting a member, but they never save a record that another desk has changed in the meantime. They also never read a member by name or drop the qualifications tied to an agency's courses. A regression that silently overwrote a colleague's change would pass unnoticed here.

Please extend the tests to cover a save beside unrelated changes, over a conflicting change, of a value already stored, with nothing changed, on a deleted row, when the database fails, and from two desks at once on the server. Cover the name lookup and the agency's qualifications too.

StaffStore has two ways to write an edited member. `update` returns a bool and writes the fields that differ between the record as read and the record as edited. `save` returns a `RowUpdate::Result` and also promises not to overwrite a field that another desk has changed since the record was read. The present tests call `update` and check its result, but none of them calls `save`. The stricter of the two contracts is therefore the one these tests leave unchecked.

The same gap exists in two smaller places. `name` should give nothing once the member is gone, yet the deletion test asks only `find` about the removed and the remaining member. `removeQualificationsOfAgencyCourses` deletes rows in bulk, and no test here calls it. A bulk delete with too wide a condition loses data quietly, so it deserves a test of its own.

A concrete case shows what is at stake. A desk reads a member whose telephone is "+356 100", another desk stores "+356 200", and the first desk then saves "+356 300". If `save` wrote unconditionally, the row would end with "+356 300" and the present tests would still pass. With the new conflict test, that behaviour fails: the kind is not `ChangedElsewhere`, and the staff table no longer matches the snapshot taken before the save.

For that test I also edit the address, which the other desk has not touched at first. The contract says that nothing is written on a conflict, so the address has to stay as stored. Comparing the whole table before and after the refused save covers this, and it also catches a partial write to any other column. Checking the telephone alone would miss a save that stores its harmless half.

The result of a refused save also has to be useful to a window. `columns` holds indexes that line up with `fieldCaptions`, and `storedNow` holds the current values in the same order. I don't want to fix the caption texts or the position of the telephone field, because neither is this test's business. Instead I take the index reported for the telephone conflict, check that it falls inside the caption list and has a caption, and reuse it when the address conflicts as well. With two conflicts, the value at the telephone's position must be "+356 200" and the other must be "3 Quay".

A refusal must not be a dead end either. After reading the record again, the same telephone edit starts from the value now stored, so the save has to report `Written`. That closing step separates a correct refusal from a store that simply stops accepting saves for the row.

The opposite case matters just as much, because a store that refused whenever anything in the row had moved would be safe but tiresome. So one test lets the other desk change the country and the telephone while the save changes the last name, date of birth, staff flag and address. The expected record carries both sets of changes, and I compare the complete `StaffMember` with it. A second member added beforehand must remain equal to its own earlier reading, which catches an update that lacks a condition on the id.

That test also clears the date of birth. `QString` treats a null text and an empty one as equal, so comparing records cannot tell Null from an empty string in the column. I therefore read the column directly and expect Null, and I read `OnStaff` directly and expect 0. The last name carries a quote, a percent sign and an underscore for the same reason the add test uses them.

There are three more outcomes to pin down. When another desk has already stored exactly the value being saved, the contract accepts the save, so I check `saved()` and the final record rather than insisting on one particular kind. When nothing differs, the kind is `Unchanged`, and the table must be identical afterwards, including a medical flag stored as 1. When the row has been deleted, the kind is `Gone`; that check fits beside the existing ones for `update` and `storePhoto`, which already run on an emptied table.

To play the other desk in the sequential tests I write one column with plain SQL through the shared handle. Opening another handle from the same `Database` would add nothing, since it lends out the connection it already keeps. The order of events is what these cases depend on, and a direct write makes that order explicit. A small fixture helper does the write, and another adds a member with values in the fields under test and returns the record as the store reads it back. Starting from a read record matters, because that is what a staff window passes to `save`.

A sequential test cannot show that the check and the write happen together. `twoDesksAtOnce` in the test support runs two desks on connections of their own, round by round, but it opens a server school, so this test skips the file engine. Each round gets a fresh member, and both desks save a different telephone from the same reading. One desk must get `Written` and the other `ChangedElsewhere`, and the stored telephone must be the winner's. Using one member per round keeps an earlier round from affecting a later one, and I assume nothing about which desk wins.

A database failure is a separate matter from a conflict, and it must not be reported as one. With `failOn` making updates of the staff table fail, both `save` and `update` should throw `DbError` and leave the row as it was. I put this directly after the test of a deletion that fails midway, because the two make the same kind of promise. The server-only race test follows it.

For the agency's qualifications, one member holds the same Reef course twice and a Deep course, and a second member holds another Reef course. After the call for Reef, the first member keeps exactly the Deep qualification, identified by its id, and the second has none. The member and agency rows must match their snapshot, because the call concerns qualifications alone. I make the same point in the instructor list test: dropping a qualification for a Reef course takes nobody out of Reef's instructor list.

The name checks are short. After the insert, `name` has to return the special characters intact and build "D'Souza 100%_, Mara" as the list name. After the deletion it gives nothing for the removed member and "Lee, Kim" for the remaining one. The header comment lists what the file checks and says the rows are built through the store's own handle, so it needs to mention saving, the agency's qualifications and the connections the race test opens. The tests compare `RowUpdate` kinds, so I include its header directly instead of relying on StaffStore.h to bring it in.

@@ -2,7 +2,10 @@
  * Exercises StaffStore, and one DiveLogStore query, against a test school database on each engine
  * DIVIZE_ON_BOTH_ENGINES instantiates. Each test builds rows with SchoolRows through the same Db
  * handle the store uses. It then checks the store's orderings, its insert, find and update round
- * trip, its deletion rules and its agency and qualification lists, reading the tables directly
+ * trip, its saves beside and against the changes of another desk, its deletion rules and its agency
+ * and qualification lists, including what goes with an agency. The other desk is a direct write
+ * through the shared handle, except in the one server-only test that lets two desks save at the same
+ * moment on connections of their own. The tests read the tables directly
  * where the store's own answer is not enough. The fixture members depend on being initialised in
  * declaration order: the school, its database, a handle opened on it, and then the row builder and
  * store sharing that handle.
@@ -19,6 +22,7 @@
 #include "support/TestSchool.h"
 #include "store/Db.h"
 #include "store/DbError.h"
+#include "store/RowUpdate.h"
 #include "support/SchoolRows.h"
 
 namespace {
@@ -31,6 +35,26 @@
                            .last = QString::fromUtf8(last),
                            .type = type,
                            .onStaff = onStaff});
+    }
+    // Adds a member with a value in the fields the save tests change, and returns the record as the
+    // store reads it back, which is what a staff window holds while it is edited.
+    StaffMember opened(const char* first, const char* last) {
+        StaffMember m;
+        m.first_name = QString::fromUtf8(first);
+        m.last_name = QString::fromUtf8(last);
+        m.date_of_birth = QStringLiteral("19800131");
+        m.OnStaff = true;
+        m.type = 1;
+        m.address = QStringLiteral("1 Quay");
+        m.country = QStringLiteral("Malta");
+        m.telephone = QStringLiteral("+356 100");
+        return store.find(store.insert(m)).value();
+    }
+    // Writes one column of a member without the store, as a save at another desk would.
+    void otherDesk(qint64 id, const char* column, const QVariant& value) {
+        db.exec(QStringLiteral("UPDATE staff SET ") + QLatin1String(column) +
+                    QStringLiteral(" = ? WHERE id = ?"),
+                {value, Db::id(id)});
     }
     // Returns the first column of the first row as an int, which serves both for counts and for
     // single stored values.
@@ -111,6 +135,12 @@
     EXPECT_TRUE(read->OnStaff);
     EXPECT_FALSE(read->medical);
     EXPECT_FALSE(read->hasPhoto);
+    // The short form that lists use carries the same names.
+    const std::optional<StaffName> name = store.name(id);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->firstName, m.first_name);
+    EXPECT_EQ(name->lastName, m.last_name);
+    EXPECT_EQ(name->listName(), QStringLiteral("D'Souza 100%_, Mara"));
     // An empty date of birth is stored as Null, not as an empty string.
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT date_of_birth FROM staff")).isNull());
     // A true flag is stored as -1.
@@ -125,6 +155,10 @@
     EXPECT_EQ(count("SELECT medical FROM staff"), 1);
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT date_of_birth FROM staff")).isNull());
     EXPECT_EQ(store.find(id)->telephone, QStringLiteral("+356 2100"));
+    // Saving a record in which nothing differs leaves the row as it is, the flag of 1 included.
+    const QStringList asStored = table("staff");
+    EXPECT_EQ(store.save(edited, edited).kind, RowUpdate::Result::Kind::Unchanged);
+    EXPECT_EQ(table("staff"), asStored);
 
     // A photo stored with its file name makes hasPhoto true, and photo returns the same bytes.
     EXPECT_TRUE(store.storePhoto(id, QStringLiteral("/tmp/p.jpg"), QByteArray("bytes")));
@@ -134,6 +168,91 @@
     db.exec(QStringLiteral("DELETE FROM staff"));
     EXPECT_FALSE(store.update(*read, edited));
     EXPECT_FALSE(store.storePhoto(id, QString(), QByteArray("x")));
+    // A save tells the same by its kind, and it does not bring the row back.
+    const RowUpdate::Result gone = store.save(*read, edited);
+    EXPECT_EQ(gone.kind, RowUpdate::Result::Kind::Gone);
+    EXPECT_FALSE(gone.saved());
+    EXPECT_EQ(count("SELECT count(*) FROM staff"), 0);
+}
+
+TEST_P(StaffStoreTest, ASaveKeepsWhatAnotherDeskChangedInOtherFields) {
+    const StaffMember read = opened("Mara", "Lund");
+    const StaffMember bystander = opened("Kim", "Lee");
+    StaffMember edited = read;
+    edited.last_name = QStringLiteral("O'Lund 50%_");
+    edited.date_of_birth = QString();
+    edited.OnStaff = false;
+    edited.address = QStringLiteral("2 Quay\r\nSliema");
+    // The other desk changes two fields that this save leaves alone.
+    otherDesk(read.id, "country", QStringLiteral("Italy"));
+    otherDesk(read.id, "telephone", QStringLiteral("+356 200"));
+    const RowUpdate::Result result = store.save(read, edited);
+    EXPECT_EQ(result.kind, RowUpdate::Result::Kind::Written);
+    EXPECT_TRUE(result.saved());
+    // The row now holds the changes of both desks.
+    StaffMember both = edited;
+    both.country = QStringLiteral("Italy");
+    both.telephone = QStringLiteral("+356 200");
+    EXPECT_TRUE(store.find(read.id) == both);
+    // Null and an empty text compare equal as QString, so the column itself is read.
+    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT date_of_birth FROM staff WHERE id = ?"),
+                          {Db::id(read.id)})
+                    .isNull());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT OnStaff FROM staff WHERE id = ?"),
+                        {Db::id(read.id)})
+                  .toInt(),
+              0);
+    EXPECT_TRUE(store.find(bystander.id) == bystander);
+}
+
+TEST_P(StaffStoreTest, ASaveOverAnotherDesksChangeWritesNothingAndTellsTheField) {
+    const StaffMember read = opened("Mara", "Lund");
+    StaffMember edited = read;
+    edited.telephone = QStringLiteral("+356 300");
+    edited.address = QStringLiteral("2 Quay");
+    otherDesk(read.id, "telephone", QStringLiteral("+356 200"));
+    const QStringList before = table("staff");
+    RowUpdate::Result result = store.save(read, edited);
+    EXPECT_EQ(result.kind, RowUpdate::Result::Kind::ChangedElsewhere);
+    EXPECT_FALSE(result.saved());
+    // The address does not conflict, but it is not written either.
+    EXPECT_EQ(table("staff"), before);
+    ASSERT_EQ(result.columns.size(), 1);
+    ASSERT_EQ(result.storedNow.size(), 1);
+    EXPECT_EQ(result.storedNow[0].toString(), QStringLiteral("+356 200"));
+    // The index finds the caption that a window shows for the field.
+    const int telephone = result.columns[0];
+    ASSERT_GE(telephone, 0);
+    ASSERT_LT(telephone, StaffStore::fieldCaptions().size());
+    EXPECT_FALSE(StaffStore::fieldCaptions().at(telephone).isEmpty());
+
+    // With both fields changed elsewhere, each value stands at the position of its column.
+    otherDesk(read.id, "address", QStringLiteral("3 Quay"));
+    result = store.save(read, edited);
+    EXPECT_EQ(result.kind, RowUpdate::Result::Kind::ChangedElsewhere);
+    ASSERT_EQ(result.columns.size(), 2);
+    ASSERT_EQ(result.storedNow.size(), 2);
+    const qsizetype at = result.columns.indexOf(telephone);
+    ASSERT_NE(at, -1);
+    EXPECT_EQ(result.storedNow[at].toString(), QStringLiteral("+356 200"));
+    EXPECT_EQ(result.storedNow[1 - at].toString(), QStringLiteral("3 Quay"));
+
+    // Once the record is read again, the same telephone can be saved.
+    const StaffMember again = store.find(read.id).value();
+    edited = again;
+    edited.telephone = QStringLiteral("+356 300");
+    EXPECT_EQ(store.save(again, edited).kind, RowUpdate::Result::Kind::Written);
+    EXPECT_TRUE(store.find(read.id) == edited);
+}
+
+TEST_P(StaffStoreTest, ASaveOfAValueAnotherDeskAlreadyStoredIsNoConflict) {
+    const StaffMember read = opened("Mara", "Lund");
+    StaffMember edited = read;
+    edited.telephone = QStringLiteral("+356 200");
+    edited.address = QStringLiteral("2 Quay");
+    otherDesk(read.id, "telephone", QStringLiteral("+356 200"));
+    EXPECT_TRUE(store.save(read, edited).saved());
+    EXPECT_TRUE(store.find(read.id) == edited);
 }
 
 TEST_P(StaffStoreTest, AnInstructorOfACourseRunIsNotDeleted) {
@@ -164,6 +283,10 @@
     EXPECT_EQ(store.remove(ivo), StaffStore::Removal::Removed);
     EXPECT_FALSE(store.find(ivo));
     EXPECT_TRUE(store.find(kim));
+    // The name lookup agrees with find about who is left.
+    EXPECT_FALSE(store.name(ivo));
+    ASSERT_TRUE(store.name(kim));
+    EXPECT_EQ(store.name(kim)->listName(), QStringLiteral("Lee, Kim"));
     // The roster keeps both rows: ivo's staff_id becomes -1, and kim's keeps kim's id.
     EXPECT_EQ(count("SELECT count(*) FROM triplist"), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT staff_id FROM triplist WHERE name = ?"),
@@ -197,6 +320,46 @@
     EXPECT_EQ(table("staff") + table("staff_agencies") + table("staff_qualifications") +
                   table("triplist"),
               before);
+}
+
+TEST_P(StaffStoreTest, AFailingSaveThrowsAndLeavesTheRow) {
+    const StaffMember read = opened("Mara", "Lund");
+    StaffMember edited = read;
+    edited.telephone = QStringLiteral("+356 300");
+    const QStringList before = table("staff");
+    // A failure of the database is an exception, not one of the kinds a save returns.
+    TestSchool::failOn(db, "UPDATE", "staff");
+    EXPECT_THROW(store.save(read, edited), DbError);
+    EXPECT_THROW(store.update(read, edited), DbError);
+    EXPECT_EQ(table("staff"), before);
+}
+
+TEST_P(StaffStoreTest, OfTwoDesksSavingOneFieldAtOnceOnlyOneWrites) {
+    if (GetParam() == SchoolEngine::File) {
+        GTEST_SKIP() << "twoDesksAtOnce opens a school on the server";
+    }
+    using Kind = RowUpdate::Result::Kind;
+    constexpr int rounds = 20;
+    // Each round has a member of its own, so no round depends on the one before.
+    std::vector<StaffMember> members;
+    for (int round = 0; round < rounds; ++round) {
+        members.push_back(opened("Mara", "Lund"));
+    }
+    const auto outcomes = twoDesksAtOnce<Kind>(
+        school.where(), rounds, [&members](Db& desk, int which, int round) {
+            const StaffMember& read = members[static_cast<size_t>(round)];
+            StaffMember edited = read;
+            edited.telephone = QStringLiteral("desk %1").arg(which);
+            return StaffStore(desk).save(read, edited).kind;
+        });
+    for (size_t round = 0; round < members.size(); ++round) {
+        // Either desk may win. The other one is told, and the winner's value stays.
+        const int winner = outcomes[0][round] == Kind::Written ? 0 : 1;
+        EXPECT_EQ(outcomes[static_cast<size_t>(winner)][round], Kind::Written);
+        EXPECT_EQ(outcomes[static_cast<size_t>(1 - winner)][round], Kind::ChangedElsewhere);
+        EXPECT_EQ(store.find(members[round].id)->telephone,
+                  QStringLiteral("desk %1").arg(winner));
+    }
 }
 
 TEST_P(StaffStoreTest, AnAgencyTwiceIsRefusedAQualificationTwiceIsNot) {
@@ -243,6 +406,33 @@
     EXPECT_EQ(list[0].id, q2);
 }
 
+TEST_P(StaffStoreTest, AnAgencyGoingTakesOnlyTheQualificationsForItsCourses) {
+    const qint64 ivo = member("Ivo", "Tran");
+    const qint64 kim = member("Kim", "Lee");
+    const qint64 reef = rows.agency(QStringLiteral("Reef"));
+    const qint64 deep = rows.agency(QStringLiteral("Deep"));
+    const qint64 owd = rows.course(reef, QStringLiteral("Open Water"));
+    const qint64 rescue = rows.course(reef, QStringLiteral("Rescue"));
+    const qint64 cavern = rows.course(deep, QStringLiteral("Cavern"));
+    // Reef's courses are held by both members, one of them twice by ivo.
+    store.addQualification(ivo, owd);
+    store.addQualification(ivo, owd);
+    store.addQualification(kim, rescue);
+    const qint64 kept = store.addQualification(ivo, cavern);
+    ASSERT_TRUE(store.addAgency(ivo, reef, QStringLiteral("R-1")));
+    const QStringList before = table("staff") + table("staff_agencies");
+
+    store.removeQualificationsOfAgencyCourses(reef);
+    const std::vector<StaffQualification> left = store.qualifications(ivo);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept);
+    EXPECT_EQ(left[0].agency, QStringLiteral("Deep"));
+    EXPECT_EQ(left[0].course, QStringLiteral("Cavern"));
+    EXPECT_TRUE(store.qualifications(kim).empty());
+    // The members and their agency numbers are not part of it.
+    EXPECT_EQ(table("staff") + table("staff_agencies"), before);
+}
+
 TEST_P(StaffStoreTest, TheDiveLogHoldsTheMembersDivedDivesWithTheirSites) {
     const qint64 ivo = member("Ivo", "Tran");
     const qint64 blue = rows.site(QStringLiteral("Blue Hole"));
@@ -290,6 +480,12 @@
     // The on-staff variant drops Off and orders by last name, Abe before Zed.
     EXPECT_EQ(listNames(store.onStaffInstructorsOfAgency(reef)),
               (QStringList{"Abe, Bo", "Zed, Al"}));
+    // Dropping the qualifications for Reef's courses takes nobody out of Reef's list.
+    rows.qualification(zed, rows.course(reef));
+    store.removeQualificationsOfAgencyCourses(reef);
+    EXPECT_TRUE(store.qualifications(zed).empty());
+    EXPECT_EQ(listNames(store.instructorsOfAgency(reef)),
+              (QStringList{"Zed, Al", "Abe, Bo", "Off, Cy"}));
 }
 
 }  // namespace
